A MarkupCheckBox with ellipsis set cuts its caption when the box is narrower than the caption needs, and the user has no way to read the rest. While such a box is narrower than its size hint and has no tool tip of its own, resting the mouse on it should show the whole caption as a plain-text tool tip, ahead of any tip of its parent. A tool tip that the program sets on the box must still win. A shown caption tip must go away when the caption, ellipsis setting, font, style, size or own tool tip changes.

The constructor of MarkupCheckBox turns on mouse tracking, sets the size policy, connects the anchor signals and hands the caption its area callback. None of this concerns tool tips. When the mouse rests on the box, Qt sends a QEvent::ToolTip, and QWidget shows toolTip() if there is one. If there is none, QWidget ignores the event and it travels on to the parent.

That default is fine while the whole caption is on screen. The ellipsis property changes the situation: lines end in an ellipsis instead of wrapping, so a narrow box loses the end of its text. A program can work around this by copying the caption into setToolTip, but then it has to keep the copy in step and decide for itself when the caption is cut. The widget already knows both things, so it is the better place for the feature.

The first question is how to tell that the caption is cut. sizeHint passes a width of 0 to GlyphButtonSize, which lets the caption take as few lines as it needs, so the width of the hint is the width at which nothing has to be cut. Comparing width() with sizeHint().width() therefore answers the question, and it takes in the glyph and everything else the size hint allows for.

The alternative that the code suggests is to compare the rectangle from captionRect() with a fresh measure of the caption. I decide against it because a box can be made so narrow that hardly anything but the glyph remains, and I would then rely on how the layout treats a caption with almost no width. The size hint has no such corner. Its price is that a style which reserves a few spare pixels could bring the tip slightly before the first letter is lost. That still has to be checked on the styles in use.

The second question is where to catch the event. Tool tip events arrive in QWidget::event, which this class does not override, and an override would need a declaration in the header. A small QObject, owned by the box and installed as its event filter, does the same job inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Calling setToolTip from mouseMoveEvent would be another way, but it would change what toolTip() returns to the program, and that property belongs to the caller.

Take a box whose size hint is 240 pixels wide, with ellipsis set, no tool tip and an actual width of 150. Today the tool tip event finds an empty toolTip(), so the user sees nothing, or sees the tip of a parent. With the filter in place, 150 is less than 240, so the whole caption appears and the event stops at the box. At a width of exactly 240 the comparison is not met, the filter lets the event through, and Qt behaves as it does now.

Precedence needs a clear rule. If toolTip() is not empty, the filter declines and Qt shows the program's text. If it is empty and the caption is cut, the caption comes before a parent's tip, because the missing text belongs to the very control under the mouse. This is the one case where a program that sets a tip on a container will notice a difference, and it arises only for boxes with ellipsis set that are too narrow.

The text of the tip has to be plain. plainText() has neither tags nor accelerator marks, so a caption written as "&Keep <B>all</B> files" reads "Keep all files". However, QToolTip guesses whether a string is rich text, and a caption whose entities decode to something like "<b>" could then be read as markup again. Passing the string through Qt::convertFromPlainText escapes it. Since the result is rich text, Qt can also wrap a long caption over several lines.

A caption made only of pictures has probably no plain text at all. An empty string passed to QToolTip::showText hides whatever tip is up, and claiming the event for that would also keep a parent's tip away for no benefit. So the filter declines when plainText() is empty. I ask for the size hint before I read the text, because sizeHint builds the style option, and that step takes up any text the program set through setText.

A tip that is already up can become wrong. The most visible case is a program that changes the caption while the mouse rests on the box, for example a label with a running count. captionSet runs after each caption change, so it is a natural place to take the old tip down. A changed font or style alters the width the caption needs, and changeEvent already singles out exactly those two events in order to call updateGeometry, so the same branch can withdraw the tip.

The remaining causes are a resize, a change of ellipsis and a tool tip that the program sets while ours is showing. The filter sees the Resize and ToolTipChange events anyway, and ellipsisChanged can be connected in the constructor. In all of these cases I simply withdraw the tip and do not work out whether it would still be right. The next time the mouse rests on the box, the question is answered afresh, and there is no second copy of the decision to maintain.

Withdrawing must not take down someone else's tip. Qt has a single tool tip for the whole program, so one record of the box and the text last shown is enough for all check boxes. The tip is hidden only if the record names this box and QToolTip::text() still equals the recorded text. The box is held in a QPointer, so a destroyed check box leaves no dangling pointer. Without a record for the box, the call returns after one comparison, which keeps setCaption cheap.

The effect on existing programs is small. A box without ellipsis set never gets past the first condition, and sizeHint, painting and hit testing compute what they did before. Each check box gains one QObject child that is not a widget, so accessibility, which works from child widgets, should probably not notice it. The description at the top of the file should mention the tip, and the comment in sizeHint should say that the tip relies on that width.

A test can send a QHelpEvent of type QEvent::ToolTip to a box with ellipsis set and read QToolTip::text(). One pixel below the size hint's width it should hold the converted plain text, and at the full width the event should be left to Qt. Further cases worth pinning down are ellipsis off, a tool tip set by the program, a caption with an escaped "<", and a caption change while the tip is up. For the last one the test has to wait a moment, since QToolTip::hideText hides the tip after a short delay.

@@ -4,6 +4,8 @@
  * kind and the three glyph look fields, to the shared glyph button functions. Mouse events reach
  * the caption first with the caption's rectangle, and QCheckBox sees presses and releases only
  * when the caption leaves them. Tab moves through the caption's anchors before leaving the widget.
+ * A box with ellipsis set that is narrower than its size hint shows its whole caption as a tool
+ * tip, unless the program gave the box a tool tip of its own.
  */
 #include "htmlbtns/widgets/MarkupCheckBox.h"
 
@@ -13,9 +15,83 @@
 #include "GlyphButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace htmlbtns {
+
+namespace {
+
+// The cut caption last shown as a tool tip, and its box. Qt has one tool tip for the whole
+// program, so one record does for all check boxes.
+struct CutCaptionRecord {
+    QPointer<QWidget> Box;
+    QString Text;
+};
+
+CutCaptionRecord& LastCutCaption()
+{
+    static CutCaptionRecord record;
+    return record;
+}
+
+// Shows the whole caption as the box's tool tip where the box cuts it; false when the event is
+// Qt's to handle.
+bool ShowCutCaption(MarkupCheckBox& box, const QHelpEvent& event)
+{
+    // The program's own tool tip comes first.
+    if (!box.ellipsis() || !box.toolTip().isEmpty())
+        return false;
+    // The size hint also takes up a text set through setText, so it is asked before the text.
+    if (box.width() >= box.sizeHint().width())
+        return false;
+    const QString plain = box.plainText();
+    if (plain.isEmpty()) // nothing to read, as for pictures alone
+        return false;
+    // Escaped, as QToolTip would take a "<b>" in the text for a tag; as rich text it also wraps.
+    const QString text = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), text, &box);
+    LastCutCaption() = {&box, text};
+    return true;
+}
+
+// Takes down the box's cut caption, if that is the tool tip still showing. The next rest of the
+// mouse decides anew.
+void WithdrawCutCaption(const QWidget& box)
+{
+    CutCaptionRecord& last = LastCutCaption();
+    if (last.Box.data() != &box)
+        return;
+    // Another tool tip may have taken its place since.
+    if (QToolTip::isVisible() && QToolTip::text() == last.Text)
+        QToolTip::hideText();
+    last = {};
+}
+
+// Watches a check box for the events of its cut caption's tool tip; the box owns it.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(MarkupCheckBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ToolTipChange)
+            WithdrawCutCaption(box_);
+        if (event->type() == QEvent::ToolTip && ShowCutCaption(box_, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarkupCheckBox& box_;
+};
+
+} // namespace
 
 MarkupCheckBox::MarkupCheckBox(QWidget* parent) : QCheckBox(parent), MarkupCaptionProperties(this)
 {
@@ -24,6 +100,9 @@
     ConnectAnchorSignals(markup(), *this);
     // The caption asks the widget where it stands through this callback.
     markup().Area = [this] { return captionRect(); };
+    // A caption cut by an ellipsis can be read whole in a tool tip.
+    new CutCaptionTip(*this);
+    connect(this, &MarkupCheckBox::ellipsisChanged, this, [this] { WithdrawCutCaption(*this); });
 }
 
 MarkupCheckBox::MarkupCheckBox(const QString& caption, QWidget* parent) : MarkupCheckBox(parent)
@@ -34,7 +113,12 @@
 }
 // Qt's text is the caption's text with its "&" marks: Qt takes the shortcut
 // from it, and screen readers read it (without the marks).
-void MarkupCheckBox::captionSet() { setText(markup().PrefixedText()); }
+void MarkupCheckBox::captionSet()
+{
+    setText(markup().PrefixedText());
+    // A tool tip that is up still shows the caption as it was.
+    WithdrawCutCaption(*this);
+}
 
 void MarkupCheckBox::setGlyphStyle(GlyphStyle style)
 {
@@ -73,7 +157,8 @@
 QSize MarkupCheckBox::sizeHint() const
 {
     const QStyleOptionButton o = styleOption();
-    // A width of 0 lets the caption take as few lines as it needs.
+    // A width of 0 lets the caption take as few lines as it needs. ShowCutCaption relies on that:
+    // with ellipsis set, a box narrower than this hint counts as cutting its caption.
     return GlyphButtonSize({*this, o, GlyphKind::Check, {glyphStyle_, glyphSide_, glyphPlace_}, markup()}, 0);
 }
 
@@ -153,8 +238,11 @@
     markup().OwnerChanged(*event);
     // A new font or style changes the glyph and caption sizes, so the layout asks again; the
     // caption sees every change event first.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
+        // The caption may fit now.
+        WithdrawCutCaption(*this);
+    }
     QCheckBox::changeEvent(event);
 }
 
